When a linked-form expression tree from a peer is refused after its records have been read, the 15002 error does not say which record is at fault. The checks on the rebuilt tree report offset 0 wherever the bad node stood, and the errors raised while links go back into argument lists give no offset. Both kinds of error should report the offset at which the offending node's record starts. When an argument is missing, the text should also give its index, counted from 0. What is accepted or refused, and the error code, must stay the same.

A linked-form tree is processed in three steps. ReadSubtree turns the records into nodes, the unlink step moves links back into argument lists, and CheckTree verifies the shape of the result. Only ReadSubtree has the read position at hand, and in the linked branch the one check it makes itself, for an unknown kind or code, reports start correctly. The two later steps have only the nodes. CheckTree therefore passes a literal 0 to Fail and to CheckShape, and its comment admits that the positions are gone by then. RaiseNotUnlinkable gives no position at all, only the prefix "linked expression: " and the reason.

The 0 is worse than an omission, because offset 0 is a real place, namely the root's record. Someone who examines a refused buffer is sent to the root, which is usually sound, while the bad record lies further on. The fix is to keep each record's offset until the last check has run.

TExpToken already has a ReadPosition field, grouped with the offsets that describe where a node's parts stand in a serialised tree. I set it to start directly after ReadLinkedRecord returns. The order matters, because ReadLinkedRecord probably uses the field as its own cursor, and a value stored earlier might be overwritten. Unlinking moves node pointers and creates no new nodes, so the offset stays with its node however the tree is rearranged. Every node that CheckTree or the unlink step meets comes from ReadSubtree, so the field is always filled by then.

The alternative is a map from node to offset inside TTreeReader. It would cost one entry per node on every successful read, just to serve a failure, and the unlink functions are free functions that would need the map handed through their recursion. The stale LeftOffset and RightOffset values are no substitute either. They sit in the parent that originally held the link, and after unlinking an argument may belong to a different node. The argument-list branch needs no change, because it calls CheckShape with start as soon as the record is read.

Take a linked tree in which a POS node's record starts at offset 210 and its right link is absent. The right link carries argument 0, so only argument 1 is put back. Today CheckTree raises "expression record at offset 0: an argument is missing". With the change the text is "expression record at offset 210: argument 0 is missing". The index comes from the iterator that std::find returns, and it follows the zero-based argument positions used throughout the engine. If several arguments are missing, the first one is reported.

For the unlink step, take an UPPER node at offset 310 that carries a right link. UPPER has one operand, so the link has no use. The present text is "linked expression: a right link the function has no use for". The new text is "linked expression record at offset 310: a right link the function has no use for". RaiseNotUnlinkable now takes the node as well as the reason, and its three callers in UnlinkArguments all have that node. If the root itself is at fault, the offset is still 0, but now that is the true answer.

The conditions and their order stay as they are, so the same inputs are refused with MOLVEX_UNCOMPRESS and the same inputs are accepted. Two things differ for a caller. One is the detail text of these errors, and I still have to check that nothing compares it literally. The other is that nodes returned by ReadLinkedExpressionTree now hold their record offset in ReadPosition. That should be harmless, since Assign does not copy the positions and SameNode does not compare them. No bytes on the wire change.

A test should put the faulty node below the root, because a fault at the root gives offset 0 under both versions. One case should break a node so that CheckTree refuses it, and another should give a one-operand function a right link. Both should expect the offset that the writer stored in the parent's LeftOffset or RightOffset. A third case, with a missing argument, should pin down the reported index.

@@ -467,6 +467,9 @@
     const std::int32_t start = position;
     if (linked_) {
       position = node->ReadLinkedRecord(input_, position);
+      // Kept for the errors of the unlinking and of CheckTree, which run
+      // when the whole tree has been read.
+      node->ReadPosition = start;
       if (!IsKnownNodeCode(node->Kind, node->Code)) Fail(start, "unknown node kind or code");
     } else {
       position = node->ReadRecord(input_, position);
@@ -481,13 +484,19 @@
   }
 
   // The argument-list shape of every node of a tree rebuilt from the linked
-  // form (offset 0: the positions are gone by then).
+  // form. Errors name the record offset ReadSubtree kept in ReadPosition.
   void CheckTree(const TExpToken* node) const {
     if (node == nullptr) return;
-    if (node->Third != nullptr) Fail(0, "a third link outside IF");
-    if (std::find(node->Arguments.begin(), node->Arguments.end(), nullptr) != node->Arguments.end())
-      Fail(0, "an argument is missing");
-    CheckShape(*node, 0, node->Left != nullptr, node->Right != nullptr);
+    const std::int32_t start = node->ReadPosition;
+    if (node->Third != nullptr) Fail(start, "a third link outside IF");
+    const auto missing = std::find(node->Arguments.begin(), node->Arguments.end(), nullptr);
+    if (missing != node->Arguments.end()) {
+      // Counted from 0, as the argument positions of expression_codes.h.
+      const std::string what =
+          "argument " + std::to_string(missing - node->Arguments.begin()) + " is missing";
+      Fail(start, what.c_str());
+    }
+    CheckShape(*node, start, node->Left != nullptr, node->Right != nullptr);
     CheckTree(node->Left);
     CheckTree(node->Right);
     for (const TExpToken* argument : node->Arguments) CheckTree(argument);
@@ -545,8 +554,11 @@
   return node->Kind == nkBinary || node->Kind == nkPartialCompare;
 }
 
-[[noreturn]] void RaiseNotUnlinkable(const char* what) {
-  RaiseEngineError(MOLVEX_UNCOMPRESS, {}, {}, {}, {}, {}, {}, std::string("linked expression: ") + what);
+// node is the one whose links cannot go back into its argument list; its
+// ReadPosition holds the offset of its record.
+[[noreturn]] void RaiseNotUnlinkable(const TExpToken* node, const char* what) {
+  RaiseEngineError(MOLVEX_UNCOMPRESS, {}, {}, {}, {}, {}, {},
+                   "linked expression record at offset " + std::to_string(node->ReadPosition) + ": " + what);
 }
 
 void UnlinkNode(TExpToken* node);
@@ -564,10 +576,11 @@
   TExpToken* left = node->Left;
   TExpToken* right = node->Right;
   TExpToken* third = node->Third;
-  if (left != nullptr && plan.Left < 0) RaiseNotUnlinkable("a left link the function has no use for");
-  if (third != nullptr && plan.Third < 0) RaiseNotUnlinkable("a third link outside IF");
+  if (left != nullptr && plan.Left < 0)
+    RaiseNotUnlinkable(node, "a left link the function has no use for");
+  if (third != nullptr && plan.Third < 0) RaiseNotUnlinkable(node, "a third link outside IF");
   if (!plan.Chain && right != nullptr && plan.Right < 0)
-    RaiseNotUnlinkable("a right link the function has no use for");
+    RaiseNotUnlinkable(node, "a right link the function has no use for");
   if (plan.Chain) {
     // Items hang on each other's Right links; an item with a Right operand
     // of its own can only be the last.
